The command line fuzz target is meant to prove that an accepted request can be run "as asked", but it barely compares the request with its arguments. The parser could turn on UDP, verbose output or one address family unasked, or wrap a time limit into range, and fuzzing would stay silent. Accepted modes should be traced to options before the operands, and so should the time limit, the option texts and a TCP server's byte count. Help and version requests should be traced to their options too. The opening comment should also state the true upper bound of the byte count.

The comment at the top promises that an accepted request is one the roles can run as asked. The checks around the Client and Server cases mostly hold the request against itself: the message comes from -m or -f but not both, there is no file without -f, -z sends nothing. These are rules of consistency between fields. A parser that sets a field nobody asked for, and sets it consistently, gets through them.

The switches show this best. Take `localhost 80`, which should give a plain TCP client. If Parse returned it with isUdp set and checkPort clear, the -z check would be satisfied, because it constrains isUdp only when checkPort is true. With the new lines, the arguments before the operands are an empty list, OptionGiven(options, 'u') is false, and the target aborts with "UDP only with -u". The same reasoning covers verbose, the two single address families, -x, -k and -z, and the server role itself, which needs -l.

Numbers have a quieter version of the problem. The top comment wants the port never wrapped, yet it describes the time limit only as a range from 0 to a day. Take `-w 4294967301 localhost 80`. That number is 2^32 + 5, so a conversion that wrapped to 32 bits would yield timeLimitSeconds of 5, which sits inside the range. Under the new lines NumberGiven takes the final digits of the argument, "4294967301", compares them with "5", finds no match and fails. A correct parser refuses this input, because the limit is above 86400, and then the check is not reached. For `-w 005 localhost 80`, the leading zeros are dropped, both sides are "5", and the request passes.

One way to go further is to write a second parser in the fuzz target and compare the two results in full. I do not want that. It would have to settle how a combined group hands out its values, whether a value may be attached to its letter, and what a repeated option means, and each of those decisions could disagree with CommandLine::Parse without either being wrong. The other idea is to rebuild a command line from the request and parse it again. That needs to know how a text starting with '-' is treated after -m, and it would also miss an error that the parser makes the same way twice.

So I settle for necessary conditions. OptionGiven asks that some argument starts with '-' and holds the letter, and that this argument or a later one ends with the value. This holds for `-m hello` and for `-mhello`, and it does not matter whether the letter stands alone or in a group such as -lux. The price is that the check is loose in places. With `-m hello localhost 80`, a message cut to "hell" now fails, since neither "-m" nor "hello" ends with it, but a message cut to "ello" would pass. Likewise, a message text that looks like an option can satisfy a letter. I accept this, because a false alarm in a fuzz target costs more than a missed oddity.

The operands have to be left out of the search. A client's host or port is not an option, and a port such as 5 should not vouch for a time limit of 5. I copy the arguments and cut off two for a client and one for a server. Cutting two from a single argument would underflow the size, and the existing host check, which also needs two arguments, comes later. The new requirement on operandCount therefore has to stand before the resize.

The byte count needs one exception. ConsoleRequest says that without -b a server takes any length, or for UDP the largest datagram. It does not say whether the parser or the server role applies that datagram limit. If the parser does, a UDP server may carry a count that no argument spells. I therefore trace the count only for a TCP server, and only when it differs from anyLength, which is what the field holds without -b.

The remaining outcomes deserve a check as well. Help, Version and Dialogue currently share one bare break, so `localhost 80` answered with the help text would go unnoticed. Help now requires an argument with a leading '-' and an 'h', which covers both -h and --help. Version requires the exact argument --version, its only documented spelling. Dialogue keeps its plain break.

The top comment also has a false statement to mend. It puts the buffer between 1 byte and the largest int, while the check beside the Client and Server cases speaks of the largest 64-bit count, and anyLength is 2^63 - 1. I correct it while describing the new properties there, including the UDP exception.

Two assumptions about the parser still have to be checked before this runs for long. The first is that -w and -b are read as plain decimal numbers; this is probably so, since the port is. The second is that the text of -s is stored as written. ConsoleRequest describes it as an address and mentions no rewriting, and the host is already required to equal its operand exactly.

Useful seeds to confirm are `-lux 80`, `-w 005 localhost 80`, `-mhello localhost 80`, `-l -b 10 80`, `-l -u 80`, `--help` and `--version`. None of them should abort, whether the parser accepts or refuses them. To see the new checks bite, it is enough to make the parser set verbose unconditionally in a scratch build and confirm that `localhost 80` stops the target.

@@ -3,14 +3,17 @@
 // Whatever they are, a request that the parser accepts is one the roles can
 // run as asked: a port from 1 to 65535 that is the number its operand spells
 // (never wrapped), a time limit from 0 (none) to a day, a message that fits
-// the server's buffer, a buffer from 1 byte to the largest int, one source
-// of the message at most, and no option of the other role. A refusal says
-// why, on one line.
+// the server's buffer, a byte count from 1 to the largest 64-bit one, one
+// source of the message at most, and no option of the other role. Its modes
+// are named by options before the operands, and its time limit, its texts and
+// its byte count (but for a UDP server's) are written there. Help and the
+// version are shown only when asked for. A refusal says why, on one line.
 
 #include "fuzz_check.h"
 
 #include "test_console/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the argument has the form of an option, alone (-u) or combined
+// (-lux), and holds the letter.
+bool NamesOption(const std::string& argument, char letter) {
+    return argument[0] == '-' && argument.find(letter, 1) != std::string::npos;
+}
+
+// Whether an argument names the option, and it or a later one ends with the
+// value: attached or apart, an option's text passes. An empty value asks for
+// the letter alone.
+bool OptionGiven(const std::vector<std::string>& options, char letter, const std::string& value = "") {
+    bool named = false;
+    for (const std::string& option : options) {
+        named = named || NamesOption(option, letter);
+        if (named && option.size() >= value.size() &&
+            option.compare(option.size() - value.size(), value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a number above 0, which all the final digits must spell.
+bool NumberGiven(const std::vector<std::string>& options, char letter, long long number) {
+    bool named = false;
+    for (const std::string& option : options) {
+        named = named || NamesOption(option, letter);
+        const std::size_t digits = option.find_last_not_of("0123456789") + 1; // npos + 1 is 0: digits alone
+        if (named && WithoutLeadingZeros(option.substr(digits)) == std::to_string(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,6 +108,18 @@
                      "a server takes from 1 byte to the largest 64-bit count");
         FUZZ_REQUIRE(!(request.hasMessage && request.hasFile), "the message comes from -m or -f, not both");
         FUZZ_REQUIRE(request.hasFile || request.file.empty(), "no file without -f");
+        const std::size_t operandCount = request.action == Action::Client ? 2 : 1;
+        FUZZ_REQUIRE(arguments.size() >= operandCount, "the operands are among the arguments");
+        std::vector<std::string> options = arguments; // those before the operands
+        options.resize(arguments.size() - operandCount);
+        FUZZ_REQUIRE(!request.isUdp || OptionGiven(options, 'u'), "UDP only with -u");
+        FUZZ_REQUIRE(!request.verbose || OptionGiven(options, 'v'), "verbose only with -v");
+        FUZZ_REQUIRE(request.family != AddressFamily::IPv4 || OptionGiven(options, '4'), "IPv4 alone only with -4");
+        FUZZ_REQUIRE(request.family != AddressFamily::IPv6 || OptionGiven(options, '6'), "IPv6 alone only with -6");
+        FUZZ_REQUIRE(request.timeLimitSeconds == 0 || NumberGiven(options, 'w', request.timeLimitSeconds),
+                     "the time limit is the number that -w spells");
+        FUZZ_REQUIRE(request.localAddress.empty() || OptionGiven(options, 's', request.localAddress),
+                     "the local address comes from -s");
         if (request.action == Action::Client) {
             FUZZ_REQUIRE(arguments.size() >= 2 && request.host == arguments[arguments.size() - 2],
                          "the host is the operand before the port");
@@ -80,7 +129,18 @@
             FUZZ_REQUIRE(!request.keepListening, "-k belongs to the server");
             FUZZ_REQUIRE(!request.checkPort || (!request.isUdp && !request.hasMessage && !request.hasFile),
                          "-z checks a TCP port and sends nothing");
+            FUZZ_REQUIRE(!request.checkPort || OptionGiven(options, 'z'), "a port check only with -z");
+            FUZZ_REQUIRE(!request.hasMessage || OptionGiven(options, 'm', request.message), "the message is from -m");
+            FUZZ_REQUIRE(!request.hasFile || OptionGiven(options, 'f', request.file), "the file is from -f");
         } else {
+            FUZZ_REQUIRE(OptionGiven(options, 'l'), "a server only with -l");
+            FUZZ_REQUIRE(!request.showHex || OptionGiven(options, 'x'), "hex only with -x");
+            FUZZ_REQUIRE(!request.keepListening || OptionGiven(options, 'k'), "one client after another only with -k");
+            FUZZ_REQUIRE(!request.hasOutput || OptionGiven(options, 'o', request.output), "the output is from -o");
+            // Without -b a UDP server's count may be the largest datagram's.
+            FUZZ_REQUIRE(request.isUdp || request.bufferLength == CommandLine::anyLength ||
+                             NumberGiven(options, 'b', request.bufferLength),
+                         "a TCP server's count is the number that -b spells");
             FUZZ_REQUIRE(!request.hasMessage, "-m belongs to the client");
             FUZZ_REQUIRE(!request.hasFile, "-f belongs to the client");
             FUZZ_REQUIRE(request.host.empty(), "a server has no host");
@@ -94,7 +154,12 @@
         FUZZ_REQUIRE(request.error.find('\n') == std::string::npos, "a refusal says why on one line");
         break;
     case Action::Help:
+        FUZZ_REQUIRE(OptionGiven(arguments, 'h'), "help only with -h or --help");
+        break;
     case Action::Version:
+        FUZZ_REQUIRE(std::find(arguments.begin(), arguments.end(), "--version") != arguments.end(),
+                     "the version only with --version");
+        break;
     case Action::Dialogue: break;
     }
     return 0;
